Several failures that DirectDraw defines in ddraw.h reach the error log as bare hex, for example when surfaces are still locked during a mode change, a window handle is missing, a surface is too big, or the hardware cannot flip or stretch. Whoever reads the log then has to look the number up by hand. Please have the log give the DirectDraw names for these surface-state, size and format, creation, clipping and missing-hardware failures. Results that already have a name must read as they do now. As the list of names grows, entering one code twice should be caught at build time.

The names come from `kNames`, a table that pairs a result code with its `DDERR_` name. Its comment says that a code missing from the table still prints as its hex value, so nothing is lost today. However, the text is only as helpful as the table is complete. The present entries cover the common cases, such as `DDERR_SURFACEBUSY`, `DDERR_INVALIDPIXELFORMAT`, `DDERR_NODIRECTDRAWHW` and `DDERR_NOBLTHW`, while close relatives of those same failures have no entry.

The gap matters because these texts are what a maintainer gets from a machine that cannot be inspected. The battle display code writes `failure.Describe()` to the error log when taking the display fails for a reason other than `kWrongMode`. If the result is unlisted, that log line holds the call and a number, and somebody has to search ddraw.h, where the codes are written in decimal, for a value that the log gives in hex.

Take a mode change that fails because surfaces are still locked. The code is 160, so the full result is 0x887600A0. With the present table it is described as "0x887600A0", and with the new entry it becomes "DDERR_LOCKEDSURFACES (0x887600A0)". A missing window handle is code 569, so 0x88760239 changes in the same way to "DDERR_NOHWND (0x88760239)". The number stays in the text, so a search of old logs by hex value still finds both forms.

I considered a generic text for unlisted codes instead, such as the decimal code after a DirectDraw prefix. That would be less useful than the real name. It would also break an expectation that the tests already hold: 0x887601C1, one below `DDERR_SURFACELOST`, must come out as exactly "0x887601C1". Code 449 has no name, so it gets no entry and its text stays as it is. Zero stays unlisted for the same reason. More table entries therefore solve the problem without a second output format.

I do not want to copy all of ddraw.h either. Overlay, palette and page-locking codes probably never come out of a program that takes the screen, draws and flips. I choose the codes that belong to work this display module plausibly does: the state of a surface, its size and format, creating DirectDraw and setting the cooperative level, and clipping, blitting and flipping. `DDERR_EXCEPTION` goes beside `DDERR_GENERIC`, since both say little more than that the call failed. I place each group next to its existing relatives, so that a reader looking for one finds the others.

All the new codes lie in the range that `DDrawResult` builds, so they are written with that helper and the decimal code from ddraw.h. That keeps them easy to compare with the header. The comment's remark about entries written out in full still holds, because none of the new ones needs that form. The named constants such as `kNoDirectDrawHardware` stay where they are, and I add no new constants, because these codes only need a name in a text and no decision depends on them.

With about thirty more entries, a typing error becomes more likely. The present comment says that the first match wins, which means a repeated code would silently hide the later name: two failures would read alike and one name would never appear. A `static_assert` over `kNames` closes that hole at compile time by comparing each pair of different entries by code. The table is already `constexpr`, so the check costs nothing at run time, and a lambda keeps it from needing a helper function used nowhere else. The comment then has to change, since the order of entries no longer affects a result.

The assert cannot tell whether a number is the right one for its name. A mistyped code that happens to be unused elsewhere in the table would still compile. That is the job of the Windows-side tests, which already compare `DescribeResult` with a given `DDERR_` name for a code. Whether their list should grow to include the new names still has to be checked, and I think it should.

For the portable tests, one case from each group is enough to pin the text, for instance 0x887600A0 for surface state and 0x887601D6 for `DDERR_TOOBIGHEIGHT`. The existing cases for 0x887601C1 and zero should stay beside them, because they show that an unknown code still falls back to plain hex. No caller has to change: `IsDisplayLost` is a separate question from naming, and none of the new entries should make a failure count as the user returning.

@@ -14,12 +14,18 @@
     const char* name;
 };
 
-// Searched front to back and the first match wins; a code missing here still prints as its hex
-// value. Entries written out in full lie outside the range DDrawResult builds.
+// Each code is listed once, so the order does not affect a result; related failures stand
+// together where they can. A code missing here still prints as its hex value. Entries written
+// out in full lie outside the range DDrawResult builds.
 constexpr ResultName kNames[] = {
     {kSurfaceLost, "DDERR_SURFACELOST"},
     {DDrawResult(430), "DDERR_SURFACEBUSY"},
     {DDrawResult(540), "DDERR_WASSTILLDRAWING"},
+    {DDrawResult(537), "DDERR_VERTICALBLANKINPROGRESS"},
+    {DDrawResult(160), "DDERR_LOCKEDSURFACES"},
+    {DDrawResult(440), "DDERR_SURFACEISOBSCURED"},
+    {DDrawResult(460), "DDERR_SURFACENOTATTACHED"},
+    {DDrawResult(588), "DDERR_IMPLICITLYCREATED"},
     {0x80070057u, "DDERR_INVALIDPARAMS"},
     {DDrawResult(130), "DDERR_INVALIDOBJECT"},
     {DDrawResult(150), "DDERR_INVALIDRECT"},
@@ -27,6 +33,13 @@
     {DDrawResult(120), "DDERR_INVALIDMODE"},
     {DDrawResult(145), "DDERR_INVALIDPIXELFORMAT"},
     {DDrawResult(592), "DDERR_INVALIDSURFACETYPE"},
+    {DDrawResult(510), "DDERR_UNSUPPORTEDFORMAT"},
+    {DDrawResult(520), "DDERR_UNSUPPORTEDMASK"},
+    {DDrawResult(470), "DDERR_TOOBIGHEIGHT"},
+    {DDrawResult(480), "DDERR_TOOBIGSIZE"},
+    {DDrawResult(490), "DDERR_TOOBIGWIDTH"},
+    {DDrawResult(90), "DDERR_HEIGHTALIGN"},
+    {DDrawResult(560), "DDERR_XALIGN"},
     {DDrawResult(590), "DDERR_UNSUPPORTEDMODE"},
     {0x80004001u, "DDERR_UNSUPPORTED"},
     {0x8007000Eu, "DDERR_OUTOFMEMORY"},
@@ -34,6 +47,13 @@
     {kNoExclusiveMode, "DDERR_NOEXCLUSIVEMODE"},
     {kExclusiveModeAlreadySet, "DDERR_EXCLUSIVEMODEALREADYSET"},
     {kNoDirectDrawHardware, "DDERR_NODIRECTDRAWHW"},
+    {DDrawResult(222), "DDERR_NODIRECTDRAWSUPPORT"},
+    {DDrawResult(561), "DDERR_INVALIDDIRECTDRAWGUID"},
+    {DDrawResult(562), "DDERR_DIRECTDRAWALREADYCREATED"},
+    {DDrawResult(5), "DDERR_ALREADYINITIALIZED"},
+    {DDrawResult(40), "DDERR_CURRENTLYNOTAVAIL"},
+    {DDrawResult(565), "DDERR_NOEMULATION"},
+    {DDrawResult(569), "DDERR_NOHWND"},
     {DDrawResult(212), "DDERR_NOCOOPERATIVELEVELSET"},
     {DDrawResult(571), "DDERR_HWNDALREADYSET"},
     {DDrawResult(570), "DDERR_HWNDSUBCLASSED"},
@@ -47,10 +67,30 @@
     {DDrawResult(620), "DDERR_DCALREADYCREATED"},
     {DDrawResult(585), "DDERR_CANTCREATEDC"},
     {DDrawResult(575), "DDERR_NOBLTHW"},
+    {DDrawResult(230), "DDERR_NOFLIPHW"},
+    {DDrawResult(310), "DDERR_NOSTRETCHHW"},
+    {DDrawResult(250), "DDERR_NOMIRRORHW"},
+    {DDrawResult(280), "DDERR_NORASTEROPHW"},
+    {DDrawResult(576), "DDERR_NODDROPSHW"},
+    {DDrawResult(574), "DDERR_BLTFASTCANTCLIP"},
+    {DDrawResult(110), "DDERR_INVALIDCLIPLIST"},
+    {DDrawResult(205), "DDERR_NOCLIPLIST"},
+    {DDrawResult(568), "DDERR_NOCLIPPERATTACHED"},
     {0x800401F0u, "DDERR_NOTINITIALIZED"},
     {DDrawResult(95), "DDERR_INCOMPATIBLEPRIMARY"},
+    {DDrawResult(55), "DDERR_EXCEPTION"},
     {0x80004005u, "DDERR_GENERIC"},
 };
+
+// A repeated code would hide the later of its two names, so it must not compile.
+static_assert(
+    [] {
+        for (const ResultName& a : kNames)
+            for (const ResultName& b : kNames)
+                if (&a != &b && a.code == b.code) return false;
+        return true;
+    }(),
+    "a result code is listed twice in kNames");
 
 }  // namespace
 
